When VerifyFiles finds a file that is not as expected, the report function runs while the verifier's lock is held. A slow one, such as a blocked terminal, therefore stalls every job that finishes a file meanwhile. Let the other jobs go on checking and handing in results during a report, for as long as the window of held-back files has room. Reports must still come one at a time and in index order, and the totals must come out the same. It is acceptable that the summary's nChecked and nBytes may change while a report function runs.

The comment above Tell already admits the weakness: Done calls it with m_mutex held, and a slow report function holds up the other jobs. Done takes a lock_guard for its whole body, and the loop that empties the slots calls Tell inside that scope. Whatever the report function does, every other job that ends a file waits for it at the top of Done.

The cost does not stop at Done. The slow path of WaitForRoom locks the same mutex, so a job that has to ask for room also queues behind the report function. A job already asleep there probably needs the mutex back before it can look at anything again, a stop included. One write to a blocked terminal can thus idle all the threads, although their work has nothing to do with the text being written.

The lock does two jobs at present. It protects the slots and the counts, which takes very little time, and it keeps the reports one at a time, which lasts as long as the caller likes. I want m_mutex to do only the first. The second then needs some other way of saying that a job is telling and the rest must leave the telling to it.

The obvious answer is a second mutex or a flag in the class. Neither is needed, and I prefer to leave the class declaration alone, because the ring can already express this state. If the telling job empties the first slot but leaves m_nDoneBelow at that file, the first slot is not done as far as anyone else can see. Another job that enters Done stores its own outcome, finds bDone false at m_nDoneBelow and leaves. The emptied slot is the mark that somebody is telling.

That only works if nobody fills the emptied slot too early. The bound in WaitForRoom guarantees it: an index may go only while it is less than m_nDoneBelow plus the window's size, and the file that shares the slot is exactly one window further on. With 128 slots and file 10 being told, m_nDoneBelow is 10, so file 137 passes and file 138 waits. The comment there should say that the emptied slot must stay unused, since that now matters for the order as well as for space.

Suppose files 4 and 6 differ, file 5 is as expected, and m_nDoneBelow is 4. Under the present lines the job that ends file 4 calls Tell under the lock. The jobs with files 5 and 6 block at the lock_guard until the report function returns, and only then can they store their outcomes and go on to other files.

Under the new lines the first job moves file 4's report out, empties the slot, counts the report, unlocks and calls Tell. The jobs with files 5 and 6 take the lock briefly, store their outcomes, see that slot 4 is not done and return. When the report function comes back, the first job locks again, moves past 4 and past 5, which has nothing to tell, then tells 6 in the same way. It finally stores 7 in m_nDoneBelow, provided file 7 is not done yet.

No report can be lost between the two sides. The telling job looks at the next slot only with the mutex held, and it keeps the mutex from the look that finds a slot not done until it leaves Done. A job that stores an outcome after that look finds m_nDoneBelow at the first untold file and starts telling itself if that file is done. A job that stores its outcome before the look has it found by the loop.

m_nDoneBelow has to be published more than once per call now. If a run of files without reports comes before one that has a report, the room they free should not wait for the report function, so I store the new value before unlocking. The store happens again at the end, and both go through one small lambda that returns when the value has not moved. A job that only leaves its outcome behind therefore neither stores nor notifies. The file being told is passed only after Tell returns, so m_nDoneBelow keeps meaning that every file below it is done and told.

Taking all the ready reports into a vector and telling them in one unlocked stretch would also work. It would save a lock and unlock per report, but the window would stay shut until the last of the batch is told. One report at a time gives room back sooner, and an uncontended lock costs little beside the comparison of a file.

The counting needs a decision, because Tell both increments the summary and calls the function. If it ran unlocked as it stands, nDiffer, nMissing and nUnreadable would change outside m_mutex, while nChecked and nBytes change inside it. The fields are distinct and only one job tells at a time, so it would be correct, but it is an awkward rule to remember. I split the counting into a file-local CountReport that runs under the lock just before Tell, which leaves Tell with only the call. The count is still raised before the function is called for that file, as it is now.

FindOthers also relies on Tell to count, so it must call CountReport itself, or nNotInSet would stay at its old value. It has the summary as a parameter and can pass it directly, so it no longer has to set m_pSummary. It still sets the report pointer without the lock, so the rule that it must not overlap VerifyFiles stays, and the opening comment should name just that pointer.

One difference can reach a caller: during a report, other jobs may be raising nChecked and nBytes. A report function that reads those two would now race with them. The tree verifier's test only pushes paths into a vector, which remains safe because successive telling jobs synchronise through m_mutex. The command line's report function still has to be checked for such a read, though it probably only prints. A report function that throws leaves its file untold with an emptied slot; an exception on a job's thread is probably fatal to the run in any case.

A report function that is slow for every file still limits the run in the end, because the jobs fill the window and then wait for room. That is intended, since the window bounds the reports held back. A test should use two or more jobs and a report function that waits, with a time limit, until files after the first bad one have been finished. It should then check that the paths arrive in index order, that two calls never overlap, and that nDiffer and nMissing match the number of reports. A run with one job should give the same list.

@@ -1,9 +1,11 @@
 /*
  * Compares a set's files with what its settings make, on several threads, yet reports them in
  * index order. Each job passes WaitForRoom, checks its file and hands the outcome to Done, which
- * keeps it in a ring of slots until the earlier files are done; Tell then counts it and calls the
- * report function. m_mutex guards the slots and the summary's counts meanwhile. FindOthers sets
- * the same report and summary pointers without the lock, so it must not overlap VerifyFiles.
+ * keeps it in a ring of slots until the earlier files are done and told. One job tells at a time:
+ * the one whose Done finds the first untold file done. It takes the report out of its slot, counts
+ * it and calls the report function without m_mutex, so that the other jobs go on meanwhile.
+ * m_mutex guards the slots and the summary's counts, not the report function. FindOthers sets the
+ * same report pointer without the lock, so it must not overlap VerifyFiles.
  */
 #include "tree/CTreeVerifier.h"
 
@@ -18,30 +20,40 @@
 #include "tree/CTreeJobMeter.h"
 #include "tree/CTreePart.h"
 
-// Done calls this with m_mutex held, which keeps the reports one at a time; a slow report function
-// holds up the other jobs.
-void CTreeVerifier::Tell(const FileReport& report) {
+namespace {
+
+// Apart from Tell, so that Done can count with m_mutex held and call the report function without.
+void CountReport(const CTreeVerifier::FileReport& report, CTreeVerifier::Summary& summary) {
+  using FileReport = CTreeVerifier::FileReport;
   switch (report.kind) {
     case FileReport::Differs:
-      ++m_pSummary->nDiffer;
+      ++summary.nDiffer;
       break;
     case FileReport::Missing:
-      ++m_pSummary->nMissing;
+      ++summary.nMissing;
       break;
     case FileReport::Unreadable:
-      ++m_pSummary->nUnreadable;
+      ++summary.nUnreadable;
       break;
     case FileReport::NotInSet:
-      ++m_pSummary->nNotInSet;
+      ++summary.nNotInSet;
       break;
   }
+}
+
+}  // namespace
+
+// Done calls this without m_mutex, as the report function may take its time; that the calls come
+// one at a time is Done's care.
+void CTreeVerifier::Tell(const FileReport& report) {
   (*m_pfnReport)(report);
 }
 
 // FALSE when the set was stopped meanwhile.
 bool CTreeVerifier::WaitForRoom(ULONGLONG nIndex) {
-  // With 128 slots and file 10 the first not done, file 137 may go but 138 must wait, as it would
-  // need file 10's slot.
+  // With 128 slots and file 10 the first not yet told, file 137 may go but 138 must wait, as it
+  // would need file 10's slot. While file 10 is being told its slot is empty, and must stay so:
+  // that is how Done knows that a job is telling.
   if (nIndex < m_nDoneBelow.load(std::memory_order_acquire) + m_window.size()) return true;
   std::unique_lock<std::mutex> lock(m_mutex);
   ++m_nWaiting;
@@ -56,23 +68,42 @@
 
 // The file's report waits for every file before it; each file done may let those after it go.
 // nBytes: of a file found as expected.
+// The job that finds the first untold file done tells it, and whatever has become ready behind it
+// by then; the other jobs only leave their outcomes in the slots and return to their work.
 void CTreeVerifier::Done(ULONGLONG nIndex, std::optional<FileReport> report, bool bChecked, ULONGLONG nBytes) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (bChecked) ++m_pSummary->nChecked;
   m_pSummary->nBytes += nBytes;
   Slot& slot = m_window[nIndex % m_window.size()];
   slot.bDone = true;
   slot.report = std::move(report);
   ULONGLONG nBelow = m_nDoneBelow.load(std::memory_order_relaxed);
-  const ULONGLONG nBefore = nBelow;
+  // Gives the room of the files below nBelow to the jobs that wait for it; with m_mutex held.
+  const auto fnPublish = [&] {
+    if (nBelow == m_nDoneBelow.load(std::memory_order_relaxed)) return;
+    m_nDoneBelow.store(nBelow, std::memory_order_release);
+    if (m_nWaiting > 0) m_moved.notify_all();
+  };
   // If file 5 ends before file 4, its report stays in its slot; when 4 ends, this loop tells 4,
-  // then 5. Emptying a slot readies it for the file one window further on.
-  for (Slot* pFirst; nBelow < m_nEnd && (pFirst = &m_window[nBelow % m_window.size()])->bDone; ++nBelow) {
-    if (pFirst->report) Tell(*pFirst->report);
-    *pFirst = Slot();
+  // then 5. If 5 ends while 4 is being told, its job finds 4's slot empty and leaves 5 to this
+  // loop, which looks at the next slot only after it has the lock again.
+  while (nBelow < m_nEnd) {
+    Slot& first = m_window[nBelow % m_window.size()];
+    if (!first.bDone) break;
+    const std::optional<FileReport> taken = std::move(first.report);
+    first = Slot();
+    if (taken) {
+      CountReport(*taken, *m_pSummary);
+      // The files before this one need not wait for the report function. This one is passed only
+      // once it is told, which keeps its slot empty and the other jobs from telling.
+      fnPublish();
+      lock.unlock();
+      Tell(*taken);
+      lock.lock();
+    }
+    ++nBelow;
   }
-  m_nDoneBelow.store(nBelow, std::memory_order_release);
-  if (nBelow != nBefore && m_nWaiting > 0) m_moved.notify_all();
+  fnPublish();
 }
 
 bool CTreeVerifier::VerifyFile(ULONGLONG nIndex, CTreeJob&) {
@@ -126,7 +157,6 @@
 
 void CTreeVerifier::FindOthers(const ReportFunction& fnReport, Summary& summary) {
   m_pfnReport = &fnReport;
-  m_pSummary = &summary;
   CFolder::ListFiles(m_layout.Settings().m_strRoot.c_str(), [&](const CString& strPath, BOOL bRegular) {
     if (strPath == CSetManifest::kFileName || strPath == CSetManifest::kChecksumsName) return;
     // Pieces of the manifest and sums, which parts of the set made apart leave.
@@ -140,6 +170,7 @@
     FileReport report;
     report.kind = FileReport::NotInSet;
     report.strPath = strPath;
+    CountReport(report, summary);
     Tell(report);
   });
 }
